The window routine tests repeat themselves where they should state a result. The unbound-window test creates its window with the same call in two places, the child report test formats a handle twice, the activation table uses bare numbers for its expected windows, and the nested passes test checks a different handful of windows at each step. Please simplify these tests so that each expected outcome is stated once and reads clearly. The nested passes test should account for all its windows after each pass begins or ends. No existing check may be lost or weakened.

The four tests concerned are correct as they stand, but each of them makes the reader rebuild the expectation from repeated or coded lines. Since this is test code, the main risk of the work is weakening a check by accident. I therefore compare each new expectation with the ones it replaces.

In the unbound-window test, the class name is registered only once some TWindowFormDouble has been made. The present lines try CreateWindowExW first and, if that fails, make a double and repeat the same call with the same arguments. Which path runs depends on whether another test has already registered the class, so the test has two routes to one state.

The simpler order is to make the double first, every time. Its construction registers the class if needed, and its own first message takes the form being created, so no form is left pending. I keep SetFormBeingCreated(nullptr) directly before the creation, because the premise of the test is that no form is waiting at that moment. A single CreateWindowExW call then remains, and the ASSERT_NE on its result still stops the test if creation fails.

That double now lives until the end of the test instead of the end of the if block. It is a hidden window with its own handle, and the checks here only use the loose window, so the longer lifetime does not matter. The title is still "Loose", so the expected length of 5 holds.

The nested passes test has a different weakness. After the outer pass it checks first, second, third and hidden. After the inner pass begins it checks only first and modal, after the inner pass ends only first and second, and at the end only second and disabled. A fault that enabled third too early, or disabled hidden in the inner pass, would go unnoticed at those steps.

Adding the missing IsWindowEnabled lines would close the gap, but it would also make the repetition worse. Instead I want a helper, EnabledForms, that takes the doubles and returns the names of those whose windows are enabled, in the order given. One EXPECT_EQ against a list of names then states the whole outcome, and a failure prints both lists.

The expected values follow from the contract in swindows.h: a pass disables the visible, enabled windows that are not to be kept, and ending it enables exactly those again. After the outer pass that keeps first, the enabled names are First and Hidden. Second and Third are off, and Disabled was off before. This covers the four present checks and adds disabled.

Once modal exists and the inner pass keeps only it, first goes off as well, so the list is Hidden and Modal. When the inner pass ends it becomes First, Hidden and Modal, with second still held by the outer pass. When the outer pass ends it is First, Second, Hidden and Modal. Each of these lists contains the two facts checked at that step today, so nothing is loosened.

The end of that test needs some care, because third.Window is null by then. IsWindowEnabled answers FALSE for a null handle, so the form is simply absent from the result and the same vector of forms can be used throughout. Three failure messages, about invisible windows, about the outer pass and about the window disabled before the passes, become comments beside the comparisons. The explanation is still there, and the printed names show which window is wrong.

In the activation test the table stores 0, 1 or 2 and explains the codes in a comment, and a nested conditional turns them back into handles. I prefer an enumeration local to the test, with NoWindow, NormalWindow and TopmostWindow, so that a row can be read without the key. An array in the same order replaces the conditional. For the row "normal skipped", the present code maps 2 to topmost.Window, and the new code reads the same handle through TopmostWindow. For "none shown", both give nullptr.

I considered putting window titles in the table instead, but then FindWindowToActivate would be compared by title. A null result and an untitled window could look the same, which is weaker than comparing handles. The handle comparison therefore stays, as does c.Name as the failure text.

The child report test fills a hex buffer twice with the same swprintf call and writes the fixed start of the message twice. One helper, ExpectedChildReport, can take the child's class name and its handle. With an empty class name and a handle of 0x1A2B it gives "Destroying parent TWindowFormDouble before child: 00001A2B". With TWindowFormDouble as the class it puts that name and a space before the digits, exactly as the present expectation does.

The helper must not build its text by calling LiveChildWindowText, because the second check would then compare that routine with itself. It keeps its own literal and its own formatting, and the remark about the 32 significant bits of a handle moves with the cast. The log check still searches for the complete text, and its failure message now shows that text instead of the digits alone.

No new include is needed, since the file already has string, vector and windows.h. The helpers go into the existing anonymous namespace just after the fixture, so no other file is affected. The comparisons with braced name lists need an extra pair of parentheses, because the commas would otherwise split the macro arguments.

@@ -36,6 +36,32 @@
   void TearDown() override { FreeApplication(); }
 };
 
+using TNames = std::vector<std::wstring>;
+
+// Names of the forms whose windows are enabled now, in the order given. One comparison with the
+// result states the whole outcome of a pass, and a failure prints both lists.
+TNames EnabledForms(const std::vector<const TWindowFormDouble*>& forms) {
+  TNames names;
+  for (const TWindowFormDouble* form : forms) {
+    // A form whose window is gone counts as not enabled: IsWindowEnabled answers FALSE for null.
+    if (IsWindowEnabled(form->Window)) names.push_back(form->Name);
+  }
+  return names;
+}
+
+// The report expected for a child left alive under a TWindowFormDouble. childClass is the class
+// name of a child that is a form of the application, and empty for any other window. The text is
+// spelled out here, not taken from LiveChildWindowText, which is under test.
+std::wstring ExpectedChildReport(const std::wstring& childClass, HWND child) {
+  wchar_t hex[16];
+  // Window handles carry 32 significant bits even in 64-bit programs, so the cast loses nothing;
+  // 0x1A2B prints as 00001A2B.
+  swprintf(hex, 16, L"%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(child)));
+  std::wstring text = L"Destroying parent TWindowFormDouble before child: ";
+  if (!childClass.empty()) text += childClass + L" ";
+  return text + hex;
+}
+
 TEST_F(SWindows, TheFirstMessageBindsTheWindowToTheFormBeingCreated) {
   TWindowFormDouble form(L"Bound");
   ASSERT_NE(form.Window, nullptr);
@@ -56,17 +82,12 @@
 }
 
 TEST_F(SWindows, AWindowWithoutAFormBeingCreatedGetsTheDefaultProcedure) {
+  // Creation fails while the class is unregistered. Making a double registers it, whichever test
+  // runs first, and leaves no form being created.
+  TWindowFormDouble registers(L"Registers", false);
   SetFormBeingCreated(nullptr);
   HWND window = CreateWindowExW(0, TWindowFormDouble::ClassName(), L"Loose", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Registered by the double's first use in this program.
-  if (!window) {
-    // Creation fails while the class is unregistered. Making a double registers it and leaves no
-    // form being created, so the second attempt still tests an unbound window.
-    TWindowFormDouble registers(L"Registers", false);
-    window = CreateWindowExW(0, TWindowFormDouble::ClassName(), L"Loose", WS_POPUP, 0, 0, 10, 10, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
-  }
   ASSERT_NE(window, nullptr);
   // "Loose" has 5 characters; the count comes back only if default processing stored the title
   // during creation.
@@ -82,21 +103,20 @@
   // Of the windows made here, outer records just second and third: first is exempt, hidden is
   // invisible and disabled was already off.
   TDisabledWindowList outer = DisableThreadWindows({first.Window});
-  EXPECT_TRUE(IsWindowEnabled(first.Window));
-  EXPECT_FALSE(IsWindowEnabled(second.Window));
-  EXPECT_FALSE(IsWindowEnabled(third.Window));
-  EXPECT_TRUE(IsWindowEnabled(hidden.Window)) << "invisible windows are left alone";
+  std::vector<const TWindowFormDouble*> forms{&first, &second, &third, &hidden, &disabled};
+  // Hidden stays in every list below: invisible windows are left alone.
+  EXPECT_EQ(EnabledForms(forms), (TNames{L"First", L"Hidden"}));
 
   TWindowFormDouble modal(L"Modal");
   // Only first is newly disabled by this pass. Were second recorded too, ending the inner pass
   // would enable it while outer is still in force.
   TDisabledWindowList inner = DisableThreadWindows({modal.Window});
-  EXPECT_FALSE(IsWindowEnabled(first.Window));
-  EXPECT_TRUE(IsWindowEnabled(modal.Window));
+  forms.push_back(&modal);
+  EXPECT_EQ(EnabledForms(forms), (TNames{L"Hidden", L"Modal"}));
 
   EnableWindows(std::move(inner));
-  EXPECT_TRUE(IsWindowEnabled(first.Window));
-  EXPECT_FALSE(IsWindowEnabled(second.Window)) << "still disabled by the outer pass";
+  // Second and third are still disabled by the outer pass.
+  EXPECT_EQ(EnabledForms(forms), (TNames{L"First", L"Hidden", L"Modal"}));
 
   // A window destroyed while disabled is skipped.
   DestroyWindow(third.Window);
@@ -104,21 +124,22 @@
   // below.
   third.Window = nullptr;
   EnableWindows(std::move(outer));
-  EXPECT_TRUE(IsWindowEnabled(second.Window));
-  EXPECT_FALSE(IsWindowEnabled(disabled.Window)) << "it was disabled before the passes";
+  // Third has no window any more, and disabled was already disabled before the passes.
+  EXPECT_EQ(EnabledForms(forms), (TNames{L"First", L"Second", L"Hidden", L"Modal"}));
 }
 
 TEST_F(SWindows, TheWindowToActivatePrefersANormalWindow) {
+  enum TChoice { NoWindow, NormalWindow, TopmostWindow };
   struct {
     const char* Name;
     bool NormalShown, TopmostShown, SkipNormal;
-    int Expected;  // 0 none, 1 normal, 2 topmost
+    TChoice Expected;
   } const cases[] = {
-      {"both", true, true, false, 1},
-      {"normal skipped", true, true, true, 2},
-      {"only topmost", false, true, false, 2},
-      {"only normal", true, false, false, 1},
-      {"none shown", false, false, false, 0},
+      {"both", true, true, false, NormalWindow},
+      {"normal skipped", true, true, true, TopmostWindow},
+      {"only topmost", false, true, false, TopmostWindow},
+      {"only normal", true, false, false, NormalWindow},
+      {"none shown", false, false, false, NoWindow},
   };
   for (const auto& c : cases) {
     // The topmost window lies above the normal one in the z-order, so taking the first visible
@@ -128,8 +149,9 @@
     // Visible but disabled, so it must never be chosen; the "none shown" row expects null although
     // this window is on screen.
     EnableWindow(disabled.Window, FALSE);
-    const HWND expected = c.Expected == 1 ? normal.Window : c.Expected == 2 ? topmost.Window : nullptr;
-    EXPECT_EQ(FindWindowToActivate(c.SkipNormal ? normal.Window : nullptr), expected) << c.Name;
+    // In the order of TChoice.
+    const HWND choices[] = {nullptr, normal.Window, topmost.Window};
+    EXPECT_EQ(FindWindowToActivate(c.SkipNormal ? normal.Window : nullptr), choices[c.Expected]) << c.Name;
   }
 }
 
@@ -138,20 +160,15 @@
   TWindowFormDouble parent(L"Parent"), other(L"Other");
   HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent.Window, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
-  wchar_t hex[16];
-  // Window handles carry 32 significant bits even in 64-bit programs, so the cast loses nothing;
-  // 0x1A2B prints as 00001A2B.
-  swprintf(hex, 16, L"%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(child)));
   // The LPARAM reaches the callback unchanged, which is how it learns the parent form's class
   // name.
   EnumChildWindows(parent.Window, ReportLiveChildWindow, reinterpret_cast<LPARAM>(&parent));
-  EXPECT_TRUE(log.Has(std::wstring(L"Destroying parent TWindowFormDouble before child: ") + hex)) << hex;
-  // A child that is a form of the application is named by its class.
-  swprintf(hex, 16, L"%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(other.Window)));
-  // other is no child of parent; the text is built from the handle passed in, so no real nesting
-  // is needed.
+  const std::wstring report = ExpectedChildReport(L"", child);
+  EXPECT_TRUE(log.Has(report)) << report;
+  // A child that is a form of the application is named by its class. other is no child of parent;
+  // the text is built from the handle passed in, so no real nesting is needed.
   EXPECT_EQ(LiveChildWindowText(L"TWindowFormDouble", other.Window),
-            std::wstring(L"Destroying parent TWindowFormDouble before child: TWindowFormDouble ") + hex);
+            ExpectedChildReport(L"TWindowFormDouble", other.Window));
 }
 
 TEST(SWindowLists, OrderedListRoutines) {
